Several log checks in the MAC address and DNS tests do not reliably judge the call they follow. Some read the last or first captured record without knowing that one exists, so a missing record is undefined behaviour instead of a test failure. In the setDNS refusals, a record left by an earlier call can satisfy a later check, and the null-buffer refusals are only counted. The comment about ppp00 also describes a case that is never run. We want these calls checked against their own records, the ppp00 case exercised, and the missing-extension failure covered in both MAC forms.

The weakness lies in how these tests read the log capture. `log.all()` returns a copy of the captured records as a `std::vector`, and several checks go straight to `log.all().back()` or `log.all()[0]`. Both are undefined on an empty vector. If the library stopped logging a refusal, the first such check would probably crash the test program or read garbage, when it should report that a record is missing.

The first refusal in the setDNS test shows this plainly. The capture is fresh, `VXM_network_setDNS(nullptr, 1)` is called, and `back()` follows at once. With no record logged there is nothing to return. The size loop of the MAC test has the same problem on its first pass with size 17, and so does the wlan0 substitution, which reads `log.all()[0]` just after a clear with no size check before it.

The second problem is stale records. In the setDNS test, the check after a count of 0 expects the same level, function and message as the check after the null array. Suppose the call with count 0 logs nothing and the call with count -2 logs twice. Today the second `back()` finds the record of the null-array call and passes, and the total of 3 passes as well, so the test is green although two calls misbehave. When each call has to account for its own records, the count 0 call fails with zero records where one is expected, and the -2 call fails with two.

The MAC size loop is less exposed to staleness, because it alternates between `VXM_network_getMacAddr` and `VXM_network_getMacAddrOnlyNum` and the function name is compared. The two null-buffer calls after it are weaker. Their return values are checked, but their records only contribute to the total of 11. A wrong message from either of them would go unnoticed, since the next check looks at the record of the missing default card.

I want a single operation that compares everything logged since the last check and then empties the capture. `expectErrors` takes the function name and a list of messages. It compares the counts, compares as many records as both sides have, and prints the captured lines when the counts differ. The loop is bounded by both sizes, so neither a missing nor a surplus record leads to an out-of-range access.

The shared test header already has `expectLast` and `expectOnly`. `expectLast` guards against an empty capture, but it would still accept the stale setDNS record. `expectOnly` is strict, but it does not clear, so each use would need a separate `log.clear()` that is easy to forget, and it handles neither the empty case nor the two-record case. One local helper that takes a list covers zero, one and two records. It can fix the level at `VXM_LOG_ERROR`, because each record it is asked to match here is an error.

The helper uses `EXPECT_EQ` for the count where some of the present code uses `ASSERT_EQ`. The `ASSERT_EQ` is there to protect the index that follows it, and the bounded loop gives that protection now. A mismatch still fails the test, and the remaining calls still run, which tells a maintainer more about what broke.

For the size loop I replace the total of 11 with one exact check per call. The eight refusals in the loop, the two null buffers and the missing default card each have to produce exactly one "Invaild param." under their own name, which adds up to the same 11 and also fixes which call owns which record. I keep the misspelling, because the message is matched exactly. A `SCOPED_TRACE` with the size takes over from the streamed `size`, so that failures raised inside the helper name the size too.

The loop also compares the buffer with "kept" after each refused call. At present that comparison comes once, at the end, so a write by any of the refused calls would be reported without saying which call made it.

In the PPPoE test the comment says that ppp00 and eth0 with an extension name ask for themselves, but only eth0 is tried. The eth0 case cannot detect a prefix match on "ppp0", and ppp00 is the name that can. I add a real ppp00 card with the MAC 02:00:00:dd:ee:0f and a record whose extension name is eth0. If the library asks ppp00 itself, the text is "02:00:00:DD:EE:0F" and nothing is logged. If it compared only the prefix, the text would be "02:00:00:AA:BB:0C", with a substitution record beside it. The library's header describes the substitution for a card named "ppp0", so the exact comparison is the documented behaviour.

The record without an extension name is the one case here that logs twice, first the substitution message with nothing after "use " and then the ioctl failure with errno 19. Today it is tried only in the colon form. The header describes the digits-only form as behaving the same way apart from its output, so I run both and expect the same pair of messages under each function name. The buffer has to keep "kept" in both cases.

The eth0 test claims that the null-buffer and zero-size refusals log nothing, and it relies on the single record at the very end to show it. I check for an empty capture right after each refusal, so the claim no longer depends on a later call, and the comment changes to say so. I also check that the zero-size call leaves "02:00:00:" in the buffer. A size of 0 gives the function no byte to write, so this expectation is safe.

Two smaller sharpenings follow from the same idea. The test of both MAC forms checks for silence only before the default card is set, so I add the same check after the two reads through a null record. In the setDNS test I look at `net.dns1` after each of the two refusals that pass a real array. The present single look at the end cannot say which of them wrote the property.

The expectations come from the checks already in place and from the documented contract, so the tests should pass with the library as it stands. What I rely on most is that refusals with the same documented cause log in the same way, which the present totals of 11 and 3 already support. The new code needs `<vector>` for the message list, and `logLines` comes with the log capture header that is already in use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "integration/netbed.h"
 #include "integration/network_checks.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace vxmtest;  // the bed, the log capture and the checks of network_checks.h
+
+// The capture holds exactly these messages, in order, all errors of the named function; with no
+// message given it is empty. It is cleared for the next call, so a record answers for one call
+// only, and a missing record is a failed check instead of a read from an empty vector.
+void expectErrors(LogCapture& log, const std::string& function, const std::vector<std::string>& messages) {
+    const std::string lines = logLines(log);
+    const auto all = log.all();
+    log.clear();
+    EXPECT_EQ(all.size(), messages.size()) << function << " logged:\n" << lines;
+    for (std::size_t i = 0; i < all.size() && i < messages.size(); ++i)
+        expectRecord(all[i], VXM_LOG_ERROR, function, messages[i]);
+}
 
 TEST(NetworkPppoeHeader, ZeroUntilSetThenWhateverWasStored) {
     // The stored value is returned as given, negatives included, and 0 before any set.
@@ -59,6 +72,8 @@
     EXPECT_STREQ(wide, "0A:1B:2C:3D:4E:5F");
     ASSERT_EQ(VXM_network_getMacAddrOnlyNum(nullptr, wide, sizeof wide), 0);
     EXPECT_STREQ(wide, "0A1B2C3D4E5F");
+    // Reads through the default card are as quiet as those of a given record.
+    EXPECT_TRUE(log.all().empty()) << logLines(log);
 }
 
 TEST_F(NetworkMac, SizesUpTo17AndOtherBadArgumentsAreRefused) {
@@ -66,20 +81,24 @@
     LogCapture log;
     char text[32] = "kept";
     // Any size below 18 is refused by both forms, even 13, which would hold the 12 digits of the
-    // digits-only form. The buffer keeps "kept" throughout.
+    // digits-only form. The buffer keeps "kept" throughout, and each refusal logs exactly one
+    // record under the name of the function that was called.
     for (int size : {17, 13, 0, -1}) {
-        EXPECT_EQ(VXM_network_getMacAddr(&eth0, text, size), -1) << size;
-        expectRecord(log.all().back(), VXM_LOG_ERROR, "VXM_network_getMacAddr", "Invaild param.");
-        EXPECT_EQ(VXM_network_getMacAddrOnlyNum(&eth0, text, size), -1) << size;
-        expectRecord(log.all().back(), VXM_LOG_ERROR, "VXM_network_getMacAddrOnlyNum", "Invaild param.");
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(VXM_network_getMacAddr(&eth0, text, size), -1);
+        expectErrors(log, "VXM_network_getMacAddr", {"Invaild param."});
+        EXPECT_STREQ(text, "kept");
+        EXPECT_EQ(VXM_network_getMacAddrOnlyNum(&eth0, text, size), -1);
+        expectErrors(log, "VXM_network_getMacAddrOnlyNum", {"Invaild param."});
+        EXPECT_STREQ(text, "kept");
     }
+    // A null buffer is refused with the same message, whatever the size.
     EXPECT_EQ(VXM_network_getMacAddr(&eth0, nullptr, 18), -1);
+    expectErrors(log, "VXM_network_getMacAddr", {"Invaild param."});
     EXPECT_EQ(VXM_network_getMacAddrOnlyNum(&eth0, nullptr, 18), -1);
+    expectErrors(log, "VXM_network_getMacAddrOnlyNum", {"Invaild param."});
     EXPECT_EQ(VXM_network_getMacAddr(nullptr, text, 18), -1);  // no default card
-    expectRecord(log.all().back(), VXM_LOG_ERROR, "VXM_network_getMacAddr", "Invaild param.");
-    // Eight records from the loop, one each from the two null buffers and one for the missing
-    // default card make 11.
-    EXPECT_EQ(log.all().size(), 11u);
+    expectErrors(log, "VXM_network_getMacAddr", {"Invaild param."});
     EXPECT_STREQ(text, "kept");
 }
 
@@ -94,30 +113,38 @@
     char text[18] = {};
     ASSERT_EQ(VXM_network_getMacAddr(&pppoe, text, sizeof text), 0);
     EXPECT_STREQ(text, "02:00:00:AA:BB:0C");
-    ASSERT_EQ(log.all().size(), 1u);
-    expectRecord(log.all()[0], VXM_LOG_ERROR, "VXM_network_getMacAddr", "PPPoE not have Mac address, use eth0");
-    log.clear();
+    expectErrors(log, "VXM_network_getMacAddr", {"PPPoE not have Mac address, use eth0"});
     // The default card's extension name, wlan0, works the same way through a null record.
     setDefaultCard("ppp0", 0, "wlan0");
     ASSERT_EQ(VXM_network_getMacAddrOnlyNum(nullptr, text, sizeof text), 0);
     EXPECT_STREQ(text, "0A1B2C3D4E5F");
-    expectRecord(log.all()[0], VXM_LOG_ERROR, "VXM_network_getMacAddrOnlyNum", "PPPoE not have Mac address, use wlan0");
-    // Only the exact name: ppp00 or eth0 with an extension name ask for themselves.
-    log.clear();
+    expectErrors(log, "VXM_network_getMacAddrOnlyNum", {"PPPoE not have Mac address, use wlan0"});
+
+    // Only the exact name: ppp00 or eth0 with an extension name ask for themselves. ppp00 begins
+    // with the whole of "ppp0", so a comparison of the prefix alone would report eth0's MAC here.
+    ASSERT_TRUE(bed().addCard("ppp00"));
+    ASSERT_TRUE(bed().setMac("ppp00", "02:00:00:dd:ee:0f"));
+    VXM_NETWORK_CARD_INFO longer = cardNamed("ppp00", "eth0");
+    ASSERT_EQ(VXM_network_getMacAddr(&longer, text, sizeof text), 0);
+    EXPECT_STREQ(text, "02:00:00:DD:EE:0F");
+    expectErrors(log, "VXM_network_getMacAddr", {});
     VXM_NETWORK_CARD_INFO plain = cardNamed("eth0", "wlan0");
     ASSERT_EQ(VXM_network_getMacAddr(&plain, text, sizeof text), 0);
     EXPECT_STREQ(text, "02:00:00:AA:BB:0C");
-    EXPECT_TRUE(log.all().empty());
-
-    // Without an extension name the request fails.
+    expectErrors(log, "VXM_network_getMacAddr", {});
+
+    // Without an extension name the request fails in both forms: the substitution is logged with
+    // nothing after "use ", then the failed request.
+    const std::vector<std::string> failure = {"PPPoE not have Mac address, use ",
+                                              "ioctl error,errno = 19,get mac failed."};
     VXM_NETWORK_CARD_INFO bare = cardNamed("ppp0");
     std::strcpy(text, "kept");
     EXPECT_EQ(VXM_network_getMacAddr(&bare, text, sizeof text), -1);
     EXPECT_STREQ(text, "kept");
-    auto all = log.all();
-    ASSERT_EQ(all.size(), 2u);
-    expectRecord(all[0], VXM_LOG_ERROR, "VXM_network_getMacAddr", "PPPoE not have Mac address, use ");
-    expectRecord(all[1], VXM_LOG_ERROR, "VXM_network_getMacAddr", "ioctl error,errno = 19,get mac failed.");
+    expectErrors(log, "VXM_network_getMacAddr", failure);
+    EXPECT_EQ(VXM_network_getMacAddrOnlyNum(&bare, text, sizeof text), -1);
+    EXPECT_STREQ(text, "kept");
+    expectErrors(log, "VXM_network_getMacAddrOnlyNum", failure);
 }
 
 TEST_F(NetworkMac, AVanishedCardFailsItsRequest) {
@@ -143,16 +170,20 @@
     // A size of 10 cuts the text to nine characters and a terminator, and still returns 0.
     ASSERT_EQ(VXM_network_getEth0MacAddr(text, 10), 0);
     EXPECT_STREQ(text, "02:00:00:");
-    EXPECT_TRUE(log.all().empty());
-    // The null-buffer and zero-size refusals log nothing, as the single record at the end shows.
+    expectErrors(log, "VXM_network_getEth0MacAddr", {});
+    // The null-buffer and zero-size refusals log nothing, each checked right after its call, and
+    // the zero-size one leaves the text of the call before it.
     EXPECT_EQ(VXM_network_getEth0MacAddr(nullptr, 18), -1);
+    expectErrors(log, "VXM_network_getEth0MacAddr", {});
     EXPECT_EQ(VXM_network_getEth0MacAddr(text, 0), -1);
+    expectErrors(log, "VXM_network_getEth0MacAddr", {});
+    EXPECT_STREQ(text, "02:00:00:");
+    // With eth0 gone the request itself fails, and that is logged.
     ASSERT_TRUE(bed().removeCard("eth0"));
     std::strcpy(text, "kept");
     EXPECT_EQ(VXM_network_getEth0MacAddr(text, sizeof text), -1);
     EXPECT_STREQ(text, "kept");
-    ASSERT_EQ(log.all().size(), 1u);
-    expectRecord(log.all()[0], VXM_LOG_ERROR, "VXM_network_getEth0MacAddr", "ioctl error,errno = 19,get mac failed.");
+    expectErrors(log, "VXM_network_getEth0MacAddr", {"ioctl error,errno = 19,get mac failed."});
 }
 
 class NetworkDns : public vxmtest::NetBedTest {};
@@ -195,15 +226,17 @@
 TEST_F(NetworkDns, BadArgumentsAreRefused) {
     const char* servers[] = {"10.0.0.53"};
     LogCapture log;
-    // A null array or a count below 1 is refused before anything is written. The negative count
-    // logs too, making three records, and net.dns1 stays empty.
+    // A null array or a count below 1 is refused before anything is written. The three refusals log
+    // the same text, so each is checked against its own record, and net.dns1 stays empty.
+    const std::vector<std::string> refusal = {"VXM_network_setDNS arguments error."};
     EXPECT_EQ(VXM_network_setDNS(nullptr, 1), -1);
-    expectRecord(log.all().back(), VXM_LOG_ERROR, "VXM_network_setDNS", "VXM_network_setDNS arguments error.");
-    EXPECT_EQ(VXM_network_setDNS(servers, 0), -1);
-    expectRecord(log.all().back(), VXM_LOG_ERROR, "VXM_network_setDNS", "VXM_network_setDNS arguments error.");
-    EXPECT_EQ(VXM_network_setDNS(servers, -2), -1);
-    EXPECT_EQ(log.all().size(), 3u);
-    EXPECT_EQ(bed().property("net.dns1"), "");
+    expectErrors(log, "VXM_network_setDNS", refusal);
+    for (int count : {0, -2}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(VXM_network_setDNS(servers, count), -1);
+        expectErrors(log, "VXM_network_setDNS", refusal);
+        EXPECT_EQ(bed().property("net.dns1"), "");
+    }
 }
 
 }  // namespace
